Building a figure's keyframe values fails with std::domain_error for two arm poses when no fingers direction is given. One has the hand on the shoulder itself. The other has a bent arm and the held item both pointing along the same horizontal diagonal, halfway between right and forward. Both should produce values, with the hand at its minimum distance from the shoulder, so these poses can be animated.

PutHand is meant to keep the hand at least `shortest` away from the shoulder by scaling `reach`, with the divisor floored at 1e-4. That floor avoids a division by zero, but it does not supply a direction. A zero `reach` stays zero after scaling, so the hand remains on the shoulder. If no fingers are given, SolveJoint then receives coinciding ends, which it rejects with std::domain_error. The nudged retry has the same two ends, so it throws as well, and that exception leaves PutHand.

The second failure is in the retry. SolveJoint also throws when the limb must bend and the hint is parallel to the line between its ends. The first hint is `-along`, and the retry adds the fixed vector (0.05, 0, 0.05). This helps unless `along` itself lies on that diagonal, because adding a parallel vector only changes the length of the hint. With `along` at about (0.707, 0, 0.707) and the arm on the same line, the hints are (-0.707, 0, -0.707) and (-0.657, 0, -0.657), and both are parallel to the arm. A third hint of (-0.657, 0, -0.757) is roughly 4 degrees off that line, so it gives the elbow a side to bend towards.

For the hand position, I keep the existing scaling whenever the distance is above 1e-4 and otherwise place the hand `shortest` in front of the shoulder along `chest.forward`. Suppose `shortest` is 0.15. A hand exactly on the shoulder now stays there, and one at 0.00005 moves only to 0.075; both end up 0.15 in front under the new rule. I prefer `chest.forward` to `along` because using `along` would make every such arm parallel to its own elbow hint. An item held straight forward can still cause that here, but the nudged hint resolves it.

For the elbow, replacing the nudge with PerpendicularVector(along) would also avoid the parallel case, but it would change the fingers of poses that already rely on the first nudge, such as one with `along` straight forward. Instead I try the present two hints in their present order and add (0.05, 0, -0.05) as a last resort. The second hint can only be parallel to the arm after the first one was if `along` lies on the first diagonal, and there the new nudge is perpendicular to it. If the last hint is rejected too, the exception still propagates, so a pose that cannot be solved is reported rather than hidden.

A hand on the shoulder with explicit fingers does not reach SolveJoint here, but its written point also moves out to `shortest`, which is a visible change. Tests should pin down that distance both for zero `reach` and for a length below 1e-4, with and without fingers. Another should bend an arm along the right-forward diagonal with `along` parallel to it and expect finite, unit-length fingers perpendicular to `along`. It is also worth checking that a pose solved by the first nudge keeps its values.

@@ -101,23 +101,34 @@
   Vector3 reach = point - shoulder;
   const float distance = Length(reach);
   if (distance > longest) point = shoulder + reach * (longest / distance);
-  if (distance < shortest) point = shoulder + reach * (shortest / std::max(distance, 1e-4f));
+  if (distance < shortest) {
+    // A hand on the shoulder has no direction of its own to be moved in, so it goes straight out in
+    // front of the shoulder.
+    if (distance > 1e-4f)
+      point = shoulder + reach * (shortest / distance);
+    else
+      point = shoulder + shortest * chest.forward;
+  }
 
   Vector3 along = Unit(chest.Direction(h.along));
   Vector3 fingers;
   if (Length(h.fingers) > 1e-4f) {
     fingers = chest.Direction(h.fingers);
   } else {
+    // With no fingers given, the fingers follow the forearm from the elbow, which is solved with
+    // the reverse of the held direction as the bend hint. SolveJoint rejects a hint parallel to the
+    // arm with std::domain_error; the hint is then nudged. A held direction along the first nudge
+    // stays parallel to the arm, so the second nudge is at right angles to the first.
+    const Vector3 hints[] = {-along, -along + Vector3{0.05f, 0, 0.05f},
+                             -along + Vector3{0.05f, 0, -0.05f}};
     Vector3 elbow;
-    try {
-      // With no fingers given, the fingers follow the forearm from the elbow, which is solved with
-      // the reverse of the held direction as the bend hint.
-      elbow = SolveJoint(shoulder, body.upperArm, point, body.forearm, -along);
-    } catch (const std::domain_error&) {
-      // When SolveJoint rejects that hint with std::domain_error, it is retried once with the hint
-      // nudged.
-      elbow = SolveJoint(shoulder, body.upperArm, point, body.forearm,
-                         -along + Vector3{0.05f, 0, 0.05f});
+    for (int i = 0;; ++i) {
+      try {
+        elbow = SolveJoint(shoulder, body.upperArm, point, body.forearm, hints[i]);
+        break;
+      } catch (const std::domain_error&) {
+        if (i == 2) throw;
+      }
     }
     fingers = point - elbow;
   }
